When Edit (F2) or the row's context menu fails, the handler returns without a trace. A missing menu resource, a menu that Windows refuses to show and an editor that never opens all look the same to the user: nothing happens. When the focus cell has no bounds, the menu opens at the grid's corner with no explanation. Each of these cases should leave a line in the debugger output that gives the reason, with the system error code where Windows supplies one and the cell where one is involved. What the user sees must stay as it is.

Both commands give up silently. `OnEditCell` returns as soon as `CellToEdit` yields no valid position, and otherwise ends with `BeginCellEdit` without checking whether an editor appeared. `OnContextMenu` folds three failures into `if (!popup || !frame) return;`, and it ignores the result of `TrackPopupMenuEx`. Someone debugging a dead F2 key or a missing menu therefore has to step through the handler to find out which condition stopped it.

The menu part hides the most. `popup` is null both when `LoadMenuA` fails and when the loaded menu has no popup at position 0, because the conditional expression turns a null `menu` into a null `popup`. Only the first case has a meaningful system error, and nothing reads that error today. I check `menu` on its own straight after the load, so `GetLastError` still belongs to `LoadMenuA`. The missing popup and the missing frame then get plain messages without a code, since `GetSubMenu` and `GetAncestor` do not promise one.

The output goes to `OutputDebugStringA`, which comes with the Windows headers this code already uses. A message box would change what the user sees, and a log file would need a location and a policy that a context menu should not decide. Two small helpers in the anonymous namespace do the writing, and a third formats a cell position. `TraceFailedCall` takes the name of the call as a `const char*`, so no string is built between the failing call and the read of its error code; the text is put together only inside the helper.

For Edit, the reason has to be worked out in `OnEditCell` and not in `CellToEdit`. The command's state update also asks `CellToEdit`, so a message there would probably fill the debugger output while the user does nothing. The empty position that `CellToEdit` returns does not say why it is empty. The handler therefore asks again: is there a focus cell, is an editor already open, or does the row simply have no cell to edit? Those questions only read state, and they are asked only on the path that returns anyway.

After `BeginCellEdit` I use `EditorOpen` to see whether an editor exists. That function returns nothing, so the presence of the editor window is the only evidence available here. The grid gives every in-place editor the same control identifier, `kEditorId`, so the check does not depend on which cell was opened. The message names `cell`, which can differ from the cell that had the focus when F2 was pressed.

Take the focus at row 5, column 2, in a row with nothing to edit. Today `OnEditCell` returns and leaves no sign. With the new lines it still returns at the same point, but the debugger shows "Row commands: Edit: no cell to edit in the row of the focus cell (5, 2)". Now take a program whose menu resource is missing, so that `LoadMenuA` sets error 1814. Today `popup` becomes null and the function returns quietly. With the new lines it returns just as early, after writing "Row commands: Menu: LoadMenuA failed, error 1814".

The keyboard path has a milder case. When `GetCellBounds` fails for a valid focus cell, `screen` keeps its earlier value of (0, 0), and the menu opens at the corner of the grid's client area. That fallback is reasonable and stays, but it now says so. Without a focus cell the corner is the intended place, so that case writes nothing. `TrackPopupMenuEx` is called without `TPM_RETURNCMD`, so a zero result means failure and not that the user dismissed the menu. Its arguments stay the same.

A test should pin down that the outcomes do not move: Edit on a row without an editable cell opens no editor, and Edit on an editable cell opens one there. The messages reach a test only if it listens to the debugger output, so checking their wording is optional. If a test does listen, the most useful check is that a successful Edit writes no line of its own.

@@ -5,6 +5,22 @@
 #include "res/resource.h"
 
 namespace {
+
+// Tells the debugger output why a command of the row did not do what was asked; the user sees
+// nothing of it.
+void TraceRowCommand(const std::string& text) {
+    OutputDebugStringA(("Row commands: " + text + "\n").c_str());
+}
+
+// The same for a system call that failed; error is GetLastError, read right after the call.
+void TraceFailedCall(const char* call, DWORD error) {
+    TraceRowCommand(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// A cell as the messages name it: "(row, column)".
+std::string CellPlace(const CCellPos& cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
 
 bool EditorOpen(const CGridCtrl& grid) {
     return GetDlgItem(grid.GetSafeHwnd(), CGridCtrl::kEditorId) != nullptr;
@@ -28,10 +44,18 @@
 
 void CTolvaView::OnEditCell() {
     const CCellPos cell = CellToEdit();
-    if (!m_grid.IsValidPos(cell)) return;
+    if (!m_grid.IsValidPos(cell)) {
+        // Traced here and not in CellToEdit, which the command's state update asks as well.
+        const CCellPos focus = m_grid.GetFocusPos();
+        if (!m_grid.IsValidPos(focus)) TraceRowCommand("Edit: the grid has no focus cell");
+        else if (EditorOpen(m_grid)) TraceRowCommand("Edit: an editor is open already");
+        else TraceRowCommand("Edit: no cell to edit in the row of the focus cell " + CellPlace(focus));
+        return;
+    }
     ::SetFocus(m_grid.GetSafeHwnd());
     if (cell != m_grid.GetFocusPos()) m_grid.FocusAndSelect(cell);
     m_grid.BeginCellEdit(cell.row, cell.col, VK_LBUTTON);  // as a click: the caret at the end
+    if (!EditorOpen(m_grid)) TraceRowCommand("Edit: no editor opened on cell " + CellPlace(cell));
 }
 
 void CTolvaView::OnContextMenu(HWND window, POINT screen) {
@@ -49,6 +73,7 @@
         if (m_grid.IsValidPos(focus)) {
             m_grid.EnsureVisible(focus);
             if (m_grid.GetCellBounds(focus, cell)) screen = POINT{cell.left, cell.bottom + 1};
+            else TraceRowCommand("Menu: no bounds for cell " + CellPlace(focus) + ", using the grid's corner");
         }
         ClientToScreen(m_grid.GetSafeHwnd(), &screen);
     } else {
@@ -63,10 +88,18 @@
         }
     }
     UniqueMenu menu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ROW_MENU)));
-    HMENU popup = menu ? GetSubMenu(menu.Get(), 0) : nullptr;
+    if (!menu) {
+        TraceFailedCall("Menu: LoadMenuA", GetLastError());
+        return;
+    }
+    HMENU popup = GetSubMenu(menu.Get(), 0);
     HWND frame = GetAncestor(m_hWnd, GA_ROOT);
-    if (!popup || !frame) return;
+    if (!popup || !frame) {
+        TraceRowCommand(popup ? "Menu: the view has no frame window" : "Menu: the resource has no popup at position 0");
+        return;
+    }
     // Owned by the frame: its menus draw the items and its update route sets their states, and
     // the chosen command reaches the frame's routing like any other.
-    TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, frame, nullptr);
+    if (!TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, frame, nullptr))
+        TraceFailedCall("Menu: TrackPopupMenuEx", GetLastError());
 }
